When an animated setter of KUView is called with neither duration nor delay, it sets the property at once but leaves an earlier animation of that property running. The next update then moves the value away again and finally lands on the old target. A call like this must have the last word: the property's running animation ends where it stands, the new value stays, and `animators()` no longer lists that animation. As with a replaced animation, the listener of the one cut short is not told. Timed calls must behave as they do now.

The fault is in the first branch of `animateProperty`. When `duration <= 0.0f && delay <= 0.0f`, it calls `setNow()` and returns. It never asks whether an animator for the same key is still in `mAnimators`. That animator keeps its target and its remaining time, so the next `updateAnimators` steps it and it writes over the value that was just set.

The timed path does not have this problem, because it goes through `animatorForKey`. That function looks up the entry under the key and calls `setView(nullptr)` on the one being replaced, which stops it, and then stores the new animator over it. So two timed calls for one property resolve in favour of the later one, while a timed call followed by an immediate one resolves in favour of the earlier one. I see no reason for that asymmetry.

Take a view with alpha 1 and call `animateAlpha(0, 1, 0, easingLinear, nullptr)`. After one update of 0.25 s the alpha is 0.75. Now call `animateAlpha(1, 0, 0, easingLinear, nullptr)`. Today the alpha becomes 1 for the moment, the next update of 0.25 s puts it at 0.5, and the fade ends at 0. With the new behaviour the call stops the fade, sets 1, and the next update has no alpha animator left to step, so the alpha stays 1.

A delay makes the result stranger still. With `animateOrigin(100, 0, 0, 2, curve, nullptr)` the duration is 0 but the delay is 2, so this is a timed call. If `animateOrigin(0, 0, 0, 0, curve, nullptr)` follows within those two seconds, the view sits at 0 and later jumps to 100 because of a request that has been superseded. After the change the pending animator is gone and the view stays at 0.

This pattern occurs in real use. The game view controller fades its secondary window indicator with a duration that is either the fade time or `0.0f`, depending on whether the change is animated. An unanimated change that arrives during a fade is exactly the failing case.

The cure belongs in `animateProperty`, because all eight setters share it. The plain setters such as `setAlpha` are the wrong place: the animator probably applies each step through them, so a setter that cancelled its own animation would stop every animation at its first step. Starting a timed animation of zero length instead would also be wrong, since the value would then arrive only at the next update and the listener would be told, whereas the contract says the plain setter runs at once and nobody is told.

Stopping has to mean `setView(nullptr)` and not just removal from the dictionary. `updateAnimators` walks a snapshot that retains every animator, so a listener that makes an immediate call inside a step can remove an entry that the walk has yet to reach. Without the stop, that animator would still be stepped once and would spoil the value. `animatorForKey` already handles the same hazard, so I move the stop into a small helper, `stopAnimatorForKey`, and use it in both places.

The order inside the branch matters as well. The stop comes first and the plain setter second. The setters are virtual, so an override may react to the new value by starting a fresh animation of the same property. If the stop came afterwards, it would kill that new animation instead of the old one. Stopping leaves the property where it is, so nothing is lost by doing it first.

The entry must also leave the dictionary. KUView promises that `animators()` is null while no animated setter runs, so when the last entry goes the dictionary should go with it, without waiting for another update. A second helper, `removeAnimatorForKey`, does both, and the loop over finished animators uses it too. Its condition already tests `mAnimators` on each pass, so a reset in the middle of the loop simply ends it. The separate check for an empty dictionary at the end of `updateAnimators` then has nothing left to do and can go, because every removal in this code takes the same route. Code that empties the dictionary through `animators()` would escape this; I expect there is none, but that is worth a quick check.

In `animatorForKey` I call only the stop and not the removal. The new animator is stored over the old entry, as it is now. Removing the entry first could throw the dictionary away only to need it again at once, and it could also change the position of the entry, and with it the order in which the animators are stepped.

`mAnimators` is private and `animateProperty` is a free function, so the setters have to pass the holder by reference for the immediate path to be able to empty it. That touches all eight calls. Each of them also wraps the same values in two lambdas, one for the plain setter and one for the animator's setter. The two functions take the same values in every case, so I pass them as member pointers and name the values once. A pair with mismatched parameters then fails to compile, and virtual dispatch still happens through the pointers, so overrides are still reached.

The cost of an immediate call on a view that animates nothing should stay as it is. The new code first tests whether `animators` holds a dictionary, and the key is converted to a `KFString` only after that test passes. A view without running animations therefore goes straight to the plain setter, just with one extra pointer test.

The consequence that a caller can notice is the listener. Today the listener of the earlier animation hears about its end even though an immediate call came in between. From now on it hears nothing, which matches what already happens when a timed call replaces a running one. Telling it with `finished` set to false would introduce a notice that the replacement path does not give, and callers waiting on a fade could take it for completion, so I keep the two paths alike.

Tests should pin the alpha example: fade, step, set at once, step again, and expect the set value, a null `animators()` and no notice to the first listener. A second case should run alpha and origin together, set only the alpha at once, and expect the origin to carry on to its target. A third should make the immediate call from a listener during an update, where the property's entry is being walked, and expect the value to hold after that update and the next. Finally, a timed call that replaces another should still reach the later target and tell only the later listener.

@@ -1,5 +1,6 @@
 // KUView: animated properties. Each animated setter plays a private animator of its own, and
-// the notices of those animators tell the view which of them have finished.
+// the notices of those animators tell the view which of them have finished. A setter called with
+// neither duration nor delay ends the running animation of its property and sets it at once.
 #include "ui/KUView.h"
 
 #include <cstring>
@@ -30,7 +31,29 @@
 void KUView::didReceiveFocus(u32) {}
 
 // 8. Animated setters. Each property has its own private animator, stored under a key that
-// begins with "_KUView_", and its state of the same name addresses this view alone.
+// begins with "_KUView_", and its state of the same name addresses this view alone. Of several
+// calls for one property the last one counts, whether it is timed or immediate.
+
+namespace {
+// Stops the animator under the key where it stands, also when an update still holds it, and
+// tells nobody. False when the key has none.
+bool stopAnimatorForKey(const KFDictionary& animators, const KFString& key) {
+    KUAnimator* running = static_cast<KUAnimator*>(animators.objectForKey(key));
+    if (!running) {
+        return false;
+    }
+    running->setView(nullptr);
+    return true;
+}
+
+// The dictionary goes with its last entry: a view that animates nothing has none.
+void removeAnimatorForKey(KFRef<KFDictionary>& animators, const KFString& key) {
+    animators->removeObjectForKey(key);
+    if (animators->count() == 0) {
+        animators.reset();
+    }
+}
+} // namespace
 
 KUAnimator* KUView::animatorForKey(const KFString& key) {
     auto animator = KFRef<KUAnimator>::adopt(new KUAnimator(this));
@@ -38,23 +61,29 @@
     if (!mAnimators) {
         mAnimators = KFRef<KFDictionary>::adopt(new KFDictionary(4));
     }
-    // The one replaced stops where it is, also when an update still holds it.
-    if (KUAnimator* replaced = static_cast<KUAnimator*>(mAnimators->objectForKey(key))) {
-        replaced->setView(nullptr);
-    }
+    // The one replaced stops where it is; the new one takes over its entry.
+    stopAnimatorForKey(*mAnimators, key);
     mAnimators->setObjectForKey(animator, key);
     // The view holds it under its key.
     return animator;
 }
 
 namespace {
-// With neither duration nor delay the plain setter runs at once; otherwise the key's private
-// animator gets a one-state animation to the target and plays it with the view as user info.
-template <typename SetNow, typename SetTarget>
-void animateProperty(KUView* view, const char* key, float duration, float delay, KFEasingFunction curve,
-                     KUAnimatorListener* listener, SetNow setNow, SetTarget setTarget) {
+// With neither duration nor delay the key's running animation ends and the plain setter runs at
+// once; otherwise the key's private animator gets a one-state animation to the target and plays
+// it with the view as user info. The plain setter of a property and the animator's setter for it
+// take the same values.
+template <typename... Params, typename... Values>
+void animateProperty(KUView* view, KFRef<KFDictionary>& animators, const char* key, float duration, float delay,
+                     KFEasingFunction curve, KUAnimatorListener* listener, void (KUView::*setNow)(Params...),
+                     void (KUAnimator::*setTarget)(const KFString&, const KUView*, Params...),
+                     const Values&... values) {
     if (duration <= 0.0f && delay <= 0.0f) {
-        setNow();
+        // Before the setter, whose override may start a new animation of the property.
+        if (animators && stopAnimatorForKey(*animators, key)) {
+            removeAnimatorForKey(animators, key);
+        }
+        (view->*setNow)(values...);
         return;
     }
     KFString state(key);
@@ -63,67 +92,62 @@
     animator->setDelay(state, delay);
     animator->setDuration(state, duration);
     animator->setCurve(curve, state, view);
-    setTarget(animator, state);
+    (animator->*setTarget)(state, view, values...);
     animator->playStateWithUserInfo(state, true, view);
 }
 } // namespace
 
 void KUView::animateAnchor(float x, float y, float duration, float delay, KFEasingFunction curve,
                            KUAnimatorListener* listener) {
-    animateProperty(this, "_KUView_anchorPoint", duration, delay, curve, listener, [&] { setAnchor(x, y); },
-                    [&](KUAnimator* a, const KFString& s) { a->setAnchor(s, this, x, y); });
+    animateProperty(this, mAnimators, "_KUView_anchorPoint", duration, delay, curve, listener, &KUView::setAnchor,
+                    &KUAnimator::setAnchor, x, y);
 }
 
 void KUView::animateContentOffset(float x, float y, float duration, float delay, KFEasingFunction curve,
                                   KUAnimatorListener* listener) {
-    animateProperty(this, "_KUView_contentOffset", duration, delay, curve, listener, [&] { setContentOffset(x, y); },
-                    [&](KUAnimator* a, const KFString& s) { a->setContentOffset(s, this, x, y); });
+    animateProperty(this, mAnimators, "_KUView_contentOffset", duration, delay, curve, listener,
+                    &KUView::setContentOffset, &KUAnimator::setContentOffset, x, y);
 }
 
 void KUView::animateOrigin(float x, float y, float duration, float delay, KFEasingFunction curve,
                            KUAnimatorListener* listener) {
-    animateProperty(this, "_KUView_origin", duration, delay, curve, listener, [&] { setOrigin(x, y); },
-                    [&](KUAnimator* a, const KFString& s) { a->setOrigin(s, this, x, y); });
+    animateProperty(this, mAnimators, "_KUView_origin", duration, delay, curve, listener, &KUView::setOrigin,
+                    &KUAnimator::setOrigin, x, y);
 }
 
 void KUView::animateSize(float width, float height, float duration, float delay, KFEasingFunction curve,
                          KUAnimatorListener* listener) {
-    animateProperty(this, "_KUView_size", duration, delay, curve, listener, [&] { setSize(width, height); },
-                    [&](KUAnimator* a, const KFString& s) { a->setSize(s, this, width, height); });
+    animateProperty(this, mAnimators, "_KUView_size", duration, delay, curve, listener, &KUView::setSize,
+                    &KUAnimator::setSize, width, height);
 }
 
 void KUView::animateTransform(const KFMatrix& transform, float duration, float delay, KFEasingFunction curve,
                               KUAnimatorListener* listener) {
-    animateProperty(this, "_KUView_transform", duration, delay, curve, listener, [&] { setTransform(transform); },
-                    [&](KUAnimator* a, const KFString& s) { a->setTransform(s, this, transform); });
+    animateProperty(this, mAnimators, "_KUView_transform", duration, delay, curve, listener, &KUView::setTransform,
+                    &KUAnimator::setTransform, transform);
 }
 
 void KUView::animateAlpha(float alpha, float duration, float delay, KFEasingFunction curve,
                           KUAnimatorListener* listener) {
-    animateProperty(this, "_KUView_alpha", duration, delay, curve, listener, [&] { setAlpha(alpha); },
-                    [&](KUAnimator* a, const KFString& s) { a->setAlpha(s, this, alpha); });
+    animateProperty(this, mAnimators, "_KUView_alpha", duration, delay, curve, listener, &KUView::setAlpha,
+                    &KUAnimator::setAlpha, alpha);
 }
 
 void KUView::animateBackgroundColor(const KFColor& color, float duration, float delay, KFEasingFunction curve,
                                     KUAnimatorListener* listener) {
-    animateProperty(this, "_KUView_backgroundColor", duration, delay, curve, listener,
-                    [&] { setBackgroundColor(color.r, color.g, color.b, color.a); },
-                    [&](KUAnimator* a, const KFString& s) {
-                        a->setBackgroundColor(s, this, color.r, color.g, color.b, color.a);
-                    });
+    animateProperty(this, mAnimators, "_KUView_backgroundColor", duration, delay, curve, listener,
+                    &KUView::setBackgroundColor, &KUAnimator::setBackgroundColor, color.r, color.g, color.b, color.a);
 }
 
 void KUView::animateForegroundColor(const KFColor& color, float duration, float delay, KFEasingFunction curve,
                                     KUAnimatorListener* listener) {
-    animateProperty(this, "_KUView_foregroundColor", duration, delay, curve, listener,
-                    [&] { setForegroundColor(color.r, color.g, color.b, color.a); },
-                    [&](KUAnimator* a, const KFString& s) {
-                        a->setForegroundColor(s, this, color.r, color.g, color.b, color.a);
-                    });
+    animateProperty(this, mAnimators, "_KUView_foregroundColor", duration, delay, curve, listener,
+                    &KUView::setForegroundColor, &KUAnimator::setForegroundColor, color.r, color.g, color.b, color.a);
 }
 
 // Steps a copy of the animators: a listener told inside a step may start a new animation of
-// the same property, replacing the entry being walked (the replaced one has stopped).
+// the same property, replacing the entry being walked, or set the property at once, removing the
+// entry (an animator replaced or removed has stopped).
 void KUView::updateAnimators(float elapsed) {
     if (!mAnimators) {
         return;
@@ -140,12 +164,9 @@
             KUAnimator* animator = static_cast<KUAnimator*>(finished.at(i));
             KFString key = animator->currentStateName();
             if (mAnimators->objectForKey(key) == animator) {
-                mAnimators->removeObjectForKey(key);
+                removeAnimatorForKey(mAnimators, key);
             }
         }
         mFinishedAnimators.reset();
     }
-    if (mAnimators && mAnimators->count() == 0) {
-        mAnimators.reset();
-    }
 }
